The template lets some blocks be on only one at a time inside their parent: repeats of a block that is not `Multi`, and alternatives of one case group. The editor applies this unevenly. If the first such block is off and a later one is on, "Add inside.." still offers the name. "Turn on" leaves the other block on as well, and adding a block brings in every preferred alternative of a case group. Please make these three commands follow the same rule. Turning a block on should switch its rivals off without deleting them, and repeated `Multi` blocks should not switch each other off.

The template restricts what may be on together inside one block in two ways. An item without the `Multi` flag stands for a block that should be on at most once, and items sharing a `caseGroup` of zero or more are alternatives. At present only `ListAddable` knows these restrictions, and it writes them out as two nearly identical loops.

Both loops have the same flaw. They walk the child blocks, stop at the first one whose template item matches, and set `taken` from that single block's `IsEnabled()`. A match that is off therefore ends the search with `taken` false, even when a later match is on. The `break` should only follow a match that is on.

Take a block holding two `rate` children, the first off and the second on, where `rate` is not `Multi` and has no case group. Today `bound` holds the same item twice. The loop matches at index 0, reads `IsEnabled()` as false and breaks, so `rate` is offered although one is already on. If the two children are in the opposite order, index 0 is on and `rate` is withheld. The answer depends on the order of the blocks, which the restriction itself does not mention.

That situation is easy to reach with the editor's own commands. Turning a block off frees its place, so the list offers the name again and a second block can be added after it. The child that is off then comes first and the one that is on comes second, which is exactly the order that the loops misjudge.

The next command the designer would try is "Turn on" for the old block. `SetItemEnabled` only stores the flag, so both blocks end up on. The same happens with two alternatives of a case group: the list refuses to offer the second while the first is on, but switching on one that was off bypasses that check. I want the two commands to agree, because a restriction that only the add list respects does not say much about the resulting definition.

The third place is the loop in `MakeBlock` that creates preferred children when the designer adds a block. It appends each child that has `Prefer` and lacks `BlockInfo`, without looking at `caseGroup`. If a template marks two alternatives of one group as preferred, the new block starts with both on, which is a combination the add list would never allow.

So I want one statement of the rule that all three places use. A small predicate, `Exclude`, says whether two template items rule each other out: they are the same item and it is not `Multi`, or they share a `caseGroup` that is not negative. Around it I put a file-local class, `eInsideBlock`, which pairs a block's children with their template items. `Admits` asks whether any child that is on excludes a candidate, and `SwitchOffOthers` turns off the children that one block excludes.

I considered simply removing the early `break` from the two loops. That would only let the last match decide instead of the first, and "Turn on" and the preferred children would still need their own copies of the rule, and the copies could drift apart again. Adding member functions to `eBlock` is the other obvious route, but it would put an internal detail of three commands into the header. The class needs only `GetPath`, `GetName`, `Child`, `ChildCount`, `Atom`, `IsEnabled` and `SetEnabled`, which are public, so it can stay beside the code that uses it.

For "Turn on" I have to choose between refusing the command and switching the rivals off. Refusing would make the designer hunt for the block in the way, and `SetItemEnabled` returns nothing through which to explain a refusal. Switching the rivals off turns the command into a choice between alternatives. It also loses nothing, because a disabled block keeps its value and children and is saved with its '#' mark. With the two `rate` blocks above, turning on the first leaves it on and the second off, where today both are on.

`SetItemEnabled` is a virtual that the reflection layer may call for other purposes, probably also while it unpacks or copies items. A definition that already has two rivals on should load as it stands, since loading is not the moment to change somebody's data. I therefore act only when the current request's mode is `DDA::VectorEnable` and the block was off before. This is the same kind of test that `CreateBlock` makes for `DDA::VectorAdd`. Any other call still just stores the flag.

An item that is `Multi` and also belongs to a case group needs care. Today the add list withholds it once a block of that item is on, because the group comparison matches the item against itself. I keep that answer, since nothing here calls for a different one. For "Turn on" the same reading would be harmful: two copies of a repeatable block would switch each other off whenever one is toggled. `SwitchOffOthers` therefore skips children that share the turned-on block's item when that item is `Multi`, while different alternatives of the group still go off.

Blocks that the template does not describe have a null item. `Admits` skips them, and `SwitchOffOthers` returns at once when the turned-on block is one of them, so unknown blocks neither block anything nor get switched off. When the parent itself has no template item, nothing is looked up, and `ListAddable` still returns without adding a name. The lookup uses the same path with a trailing slash and the same child names as before, so each child is matched to the same item as today.

For preferred children I build an `eInsideBlock` for the new block before each candidate. That repeats a few lookups, but it runs only for an add command, and the number of preferred children is probably small. The first preferred alternative in template order wins, later ones of its group are left out, and preferred children without a group all come along as they do now. The comment above the loop has to mention this, because preferred children no longer all come without condition.

Tests should pin the add list for two blocks of one non-`Multi` item in both orders, with one on and one off, and for a single block that is off, which must still be offered. They should send a `VectorEnable` request for one alternative of a group and check that the other goes off but keeps its value, that a sibling outside the group stays on, and that repeated `Multi` blocks leave each other alone. A read of a definition with two rivals on should keep both on. A template with two preferred alternatives should yield only the first when the block is added.

@@ -54,6 +54,14 @@
   return false;
 }
 
+// Whether the template lets only one of two blocks inside the same block be
+// on: both stand for one item that is not Multi, or their items are
+// alternatives of one case group. The order of the two does not matter.
+bool Exclude(const eTemplateItem& a, const eTemplateItem& b) {
+  if (&a == &b && !a.Has(eTemplateItem::Multi)) return true;
+  return a.caseGroup >= 0 && a.caseGroup == b.caseGroup;
+}
+
 class eKeepTagsScope {
  public:
   explicit eKeepTagsScope(eSDLReader& reader) : reader_(reader) { reader_.PushKeepTags(1); }
@@ -63,6 +71,35 @@
 
  private:
   eSDLReader& reader_;
+};
+
+// The blocks directly inside one block together with the template items they
+// stand for: what the editor's commands ask about which of them may be on at
+// the same time. The items are looked up once, when it is made; no block may
+// be added, removed, moved or renamed inside the block while it is used.
+class eInsideBlock {
+ public:
+  explicit eInsideBlock(const eBlock& block);
+
+  // The block's own template item; null when the template does not describe
+  // the block.
+  const eTemplateItem* Item() const { return item_; }
+  // Whether a new block of the item may come in: no block that is on
+  // excludes it. A block that is off leaves its place free.
+  bool Admits(const eTemplateItem& candidate) const;
+  // Switches off every block that cannot be on beside `kept`, which is one
+  // of the blocks inside. Repeats of a Multi item leave each other on.
+  void SwitchOffOthers(const eAtom& kept) const;
+
+ private:
+  // The template item of the block inside; null when there is none.
+  const eTemplateItem* ItemOf(const eAtom& atom) const;
+
+  const eBlock& block_;
+  const eTemplateItem* item_ = nullptr;
+  // One for every child block, in the block's order; null for a child that
+  // the template does not describe. Empty when item_ is null.
+  std::vector<const eTemplateItem*> bound_;
 };
 
 }  // namespace
@@ -145,6 +182,46 @@
   return path;
 }
 
+// --- What may be on together ----------------------------------------------------------------
+
+eInsideBlock::eInsideBlock(const eBlock& block) : block_(block) {
+  const std::string path = block.GetPath() + "/";
+  item_ = eTemplateItem::Find(path, false);
+  if (!item_) return;
+  bound_.reserve(block.ChildCount());
+  for (size_t i = 0; i < block.ChildCount(); ++i) {
+    bound_.push_back(eTemplateItem::Find(path + block.Child(i)->GetName(), false));
+  }
+}
+
+bool eInsideBlock::Admits(const eTemplateItem& candidate) const {
+  for (size_t i = 0; i < bound_.size(); ++i) {
+    if (!bound_[i] || !Exclude(*bound_[i], candidate)) continue;
+    // One that is off does not decide: another one after it may be on.
+    if (block_.Child(i)->IsEnabled()) return false;
+  }
+  return true;
+}
+
+const eTemplateItem* eInsideBlock::ItemOf(const eAtom& atom) const {
+  for (size_t i = 0; i < bound_.size(); ++i) {
+    if (&block_.Child(i)->Atom() == &atom) return bound_[i];
+  }
+  return nullptr;
+}
+
+void eInsideBlock::SwitchOffOthers(const eAtom& kept) const {
+  const eTemplateItem* item = ItemOf(kept);
+  if (!item) return;
+  const bool repeats = item->Has(eTemplateItem::Multi);
+  for (size_t i = 0; i < bound_.size(); ++i) {
+    eAtom& other = block_.Child(i)->Atom();
+    if (&other == &kept || !bound_[i]) continue;
+    if (repeats && bound_[i] == item) continue;
+    if (Exclude(*bound_[i], *item)) other.SetEnabled(0);
+  }
+}
+
 // --- Blocks ---------------------------------------------------------------------------------
 
 void* eBlock::operator new(size_t size) { return DDA::Recycling::Allocate(size); }
@@ -175,7 +252,21 @@
   return true;
 }
 
-void eBlock::SetItemEnabled(DDA::eServer* item, bool on) { static_cast<eAtom*>(item)->SetEnabled(on ? 1 : 0); }
+void eBlock::SetItemEnabled(DDA::eServer* item, bool on) {
+  eAtom* atom = static_cast<eAtom*>(item);
+  const bool turnedOn = on && !atom->IsEnabled();
+  atom->SetEnabled(on ? 1 : 0);
+  if (!turnedOn) return;
+  // Only when the designer turns the block on, not when the flag is set for
+  // another reason: the blocks that cannot be on beside it go off. They keep
+  // their content and can be turned on again in its place.
+  const DDA::eRequest* request = DDA::CurrentRequest();
+  if (request && request->Mode() == DDA::VectorEnable) {
+    const eInsideBlock inside(*this);
+    inside.SwitchOffOthers(*atom);
+  }
+}
+
 bool eBlock::IsItemEnabled(DDA::eServer* item) { return static_cast<eAtom*>(item)->IsEnabled(); }
 void eBlock::SetItemMarked(DDA::eServer* item, bool marked) { static_cast<eAtom*>(item)->mark = marked ? 1 : 0; }
 bool eBlock::IsItemMarked(DDA::eServer* item) { return static_cast<eAtom*>(item)->mark != 0; }
@@ -229,10 +320,13 @@
   if (HasValueChildren(*item)) block->capabilities |= 0x40;
 
   // Only when the designer adds the block, not while a file is read: its
-  // preferred children come with it, to any depth.
+  // preferred children come with it, to any depth. Of preferred children
+  // that cannot be on together the first in template order comes.
   if (adding) {
     for (const eTemplateItem* child : item->children) {
       if (!child->Has(eTemplateItem::Prefer) || child->Has(eTemplateItem::BlockInfo)) continue;
+      const eInsideBlock inside(*block);
+      if (!inside.Admits(*child)) continue;
       block->AppendItem(block->CreateItem(child->name.GetText().c_str()));
     }
   }
@@ -341,36 +435,12 @@
 }
 
 void eBlock::ListAddable(DDA::eBrowseItems& names) {
-  const std::string path = GetPath() + "/";
-  const eTemplateItem* item = eTemplateItem::Find(path, false);
+  const eInsideBlock inside(*this);
+  const eTemplateItem* item = inside.Item();
   if (!item) return;
-  // The template item of every child block, in the block's order.
-  std::vector<const eTemplateItem*> bound;
-  bound.reserve(ChildCount());
-  for (size_t i = 0; i < ChildCount(); ++i) bound.push_back(eTemplateItem::Find(path + Child(i)->GetName(), false));
-
   for (const eTemplateItem* candidate : item->children) {
     if (candidate->Has(eTemplateItem::BlockInfo)) continue;
-    if (!candidate->Has(eTemplateItem::Multi)) {
-      bool taken = false;
-      for (size_t i = 0; i < bound.size(); ++i) {
-        if (bound[i] == candidate) {
-          taken = Child(i)->IsEnabled();
-          break;
-        }
-      }
-      if (taken) continue;
-    }
-    if (candidate->caseGroup >= 0) {
-      bool taken = false;
-      for (size_t i = 0; i < bound.size(); ++i) {
-        if (bound[i] && bound[i]->caseGroup == candidate->caseGroup) {
-          taken = Child(i)->IsEnabled();
-          break;
-        }
-      }
-      if (taken) continue;
-    }
+    if (!inside.Admits(*candidate)) continue;
     names.Add(candidate->name.GetText().c_str());
   }
 }
